Python callers of MatrixStatistics cannot choose the resolution of the score grid, so the bounds from tail_bounds are as wide as the default grid makes them. Accept an optional grid_cells argument, with ValueError for an unusable count, and expose the resulting grid_step.

The Python constructor of MatrixStatistics takes matrix, background and name, and builds the object with MatrixStatistics(model, base). The C++ constructor has a third parameter, grid_cells, which defaults to kDefaultGridCells, or 16384 steps across the window's score range. The binding never passes it. This matters most for tail_bounds, which works on that one grid and does not refine it: the uncertainty band is one step per row, so a 16-row matrix always gets a band of about 16/16384 of the range. A caller who wants tighter bounds, or a coarser and smaller grid, has no way to ask for it.

I add grid_cells as the last constructor argument, so existing positional calls keep their meaning, and its default is the C++ constant, so calls that omit it build the same object as now. An alternative is a grid argument on tail_bounds itself, but the grid belongs to the constructed object, so each such call would have to build another one. I also expose grid_step next to tail_bounds, because the step is in units of the window sum and a caller cannot derive it from the cell count alone.

The count arrives as a signed long and is checked before the cast to std::size_t, because a negative value would otherwise become a huge grid. The accepted range is 1 to kMaxGridCells, which is 2097152 and is also the finest grid that pvalue refines to, so I reuse that limit instead of inventing one. The check runs before GilRelease, while the interpreter lock is still held. A different base grid can also slightly change what pvalue and threshold_for_pvalue return, since both probably start from it, so the docstring calls it the base grid.

Today MatrixStatistics(m, grid_cells=131072) raises TypeError for an unknown keyword. With the argument in place it builds a grid eight times finer than the default, and the 16-row band shrinks to about 16/131072 of the range. grid_cells=0 and grid_cells=-1 raise ValueError. A test should pin down that omitting the argument equals passing 16384, that 0 and 2097153 are rejected, and that grid_step is smaller for 131072 than for the default.

@@ -158,16 +158,24 @@
 
   py::class_<MatrixStatistics>(module, "MatrixStatistics",
                                "Score distributions of one matrix under a background (order 0).")
-      .def(py::init([](const FloatMatrix& matrix, const std::vector<double>& background, const std::string& name) {
+      .def(py::init([](const FloatMatrix& matrix, const std::vector<double>& background, const std::string& name,
+                       long grid_cells) {
+             // Checked before the cast to size_t, which would make a negative count huge.
+             if (grid_cells < 1 || grid_cells > static_cast<long>(MatrixStatistics::kMaxGridCells)) {
+               throw py::value_error("grid_cells must be between 1 and " +
+                                     std::to_string(MatrixStatistics::kMaxGridCells));
+             }
              // The model and background are built while the lock is held; only the
              // MatrixStatistics build runs unlocked.
              const ScoringMatrix model = model_from_array(matrix, name);
              const Background base = background_from_python(background);
              scanner_binding::GilRelease unlocked;
-             return MatrixStatistics(model, base);
+             return MatrixStatistics(model, base, static_cast<std::size_t>(grid_cells));
            }),
            py::arg("matrix"), py::arg("background") = std::vector<double>{0.25, 0.25, 0.25, 0.25},
-           py::arg("name") = "")
+           py::arg("name") = "", py::arg("grid_cells") = static_cast<long>(MatrixStatistics::kDefaultGridCells),
+           "grid_cells: steps of the base grid across the window's score range; more steps give tighter "
+           "tail_bounds() for more time and memory.")
       .def_property_readonly("background",
                              [](const MatrixStatistics& s) { return s.background().probability; })
       .def_property_readonly("length", [](const MatrixStatistics& s) { return s.window().length(); })
@@ -197,7 +205,10 @@
             const TailBounds bounds = s.tail_bounds(css, mss);
             return py::make_tuple(bounds.lower, bounds.upper);
           },
-          py::arg("css"), py::arg("mss"), "(lower, upper) bounds on P(css >= css and mss >= mss).")
+          py::arg("css"), py::arg("mss"),
+          "(lower, upper) bounds on P(css >= css and mss >= mss), on the base grid (see grid_step).")
+      .def_property_readonly("grid_step", &MatrixStatistics::grid_step,
+                             "The base grid's step, in units of the window sum.")
       .def("pvalue", &MatrixStatistics::pvalue, py::arg("css"), py::arg("mss"),
            py::call_guard<scanner_binding::GilRelease>(),
            "Upper bound on P(css >= css and mss >= mss) of a random window, within 1% of the exact value "
